When a games test stalls on its way to the hub or into a game, the failure only says that a condition was false, and a missing hub card is not reported by the helper at all. The failures should say what was awaited and what the page showed instead, so that the cause can be read from the test output.

waitForHub polls until the page shows the hub with the requested face, and then checks only the boolean shown. When the wait runs out, the output says that shown is false, which fits several different causes: the hub may still be generating, it may have ended at notReady, or a game may still fill the page. startFromCard has the same weakness in its own wait for the Game view. It is also quieter in one case: when no card has the requested type, it returns null without recording a failure, so the caller probably reports just a null pointer.

The useful facts are the class of the view that fills the page and, if that view is the hub, its face. Both waits need them, so I put them in one helper, onScreen, and let each assertion add what it was waiting for. The class name comes from the meta-object, so a new kind of view needs no extra case. ExercisesHubView::Face is a plain enum class whose header declares no text for its values, so a short faceName turns the three values into words, because a bare number would send the reader to the header. For the missing card I use ADD_FAILURE and still return null, which leaves callers with the same result.

Suppose a test waits for the grid and the hub stays at notReady. Today the message holds only the false value of shown. With the change it also reads "awaited the hub with face grid, the page shows ExercisesHubView with face notReady". If the swipe card is missing from a hub with three cards, startFromCard returns null with no explanation today, and with the change it records "no card for ExerciseType.swipe among 3 cards".

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work, and the conditions and kPatience stay as they are. onScreen answers "nothing" when the page has no content. It does not check page() itself, because the wait in startFromCard already dereferences it on each poll. No new case is needed, since the messages appear only on a failure and the existing tests already pass through both helpers.

@@ -57,8 +57,24 @@
     ExercisesHubView *waitForHub(ExercisesHubView::Face face = ExercisesHubView::Face::grid) {
         const bool shown =
             QTest::qWaitFor([&] { return hub() && hub()->face() == face; }, kPatience);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "awaited the hub with face " << faceName(face)
+                           << ", the page shows " << onScreen();
         return shown ? hub() : nullptr;
+    }
+
+    [[nodiscard]] static const char *faceName(ExercisesHubView::Face face) {
+        if (face == ExercisesHubView::Face::grid) return "grid";
+        return face == ExercisesHubView::Face::notReady ? "notReady" : "generating";
+    }
+
+    // For the message of a wait that ran out: the class of the view that fills the page and, if it
+    // is the hub, its face.
+    [[nodiscard]] std::string onScreen() const {
+        const QWidget *content = page()->content();
+        if (!content) return "nothing";
+        std::string view = content->metaObject()->className();
+        if (hub()) view += std::string(" with face ") + faceName(hub()->face());
+        return view;
     }
 
     // Opens a game from its card in the hub, by the keyboard.
@@ -70,7 +86,11 @@
         ExerciseCard *chosen = nullptr;
         for (ExerciseCard *card : shown->cards())
             if (card->type() == type) chosen = card;
-        if (!chosen) return nullptr;
+        if (!chosen) {
+            ADD_FAILURE() << "no card for " << exerciseTypeText(type).toStdString() << " among "
+                          << shown->cards().size() << " cards";
+            return nullptr;
+        }
         chosen->setFocus();
         QTest::keyClick(chosen, Qt::Key_Space);
         Game *game = nullptr;
@@ -78,7 +98,9 @@
         // timeout the failure is recorded and null returned.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return (game = qobject_cast<Game *>(page()->content())) != nullptr; },
-            kPatience));
+            kPatience))
+            << "awaited " << Game::staticMetaObject.className() << ", the page shows "
+            << onScreen();
         return game;
     }
 
